The label tests spell out the same expectation several times. The focus policies of the five label classes are checked in two different forms, one of them with casts, and the expected report of a button press is typed out once per mouse button, apart from the presses themselves. State each label's focus policy and each press's report once, keeping every check, so that extending either takes a single entry.

The focus checks come in two forms today. The plain, bold and italic labels go through a loop that expects `Qt::NoFocus`, and their addresses are cast to `QWidget*` with C-style casts so that the braced list has one element type. The multi label and the label button then get a line each that expects `Qt::StrongFocus`. Only the loop adds the object name to its failure message. A reader has to put the two forms together to see which class takes the focus, and a new label class has to be fitted into one of them.

The press test has a similar split. Its loop presses the left, right and middle buttons, while the expected events further down repeat `wt::none(PUSHBUTTON_CK, &button)` three times. The two counts agree only because someone kept them in step. If `Qt::BackButton` joined the loop and the label reported it, as its header says it does for any mouse button, the host would record five events against four expected ones, and the test would fail until a further identical line was typed in.

For the focus policies I want a small local table that pairs each label with its expected policy, and one loop over it. All five classes derive from `yb_gLabel`, so a `yb_gLabel*` member accepts every address through the ordinary implicit conversion and the casts can go. Two loops, one per policy, would also remove some repetition, but they would keep the split and need a common pointer type twice. The table stays inside the test because it refers to that test's own widgets.

For the presses I build the expected vector next to the actions. It starts with the `LABEL_LCK` record for "page:2", and each pass of the loop presses one button and appends one `PUSHBUTTON_CK` record. With the present three buttons, both forms expect the same four records in the same order: the link, then three presses without an argument. With a fourth button in the loop, the expected vector grows to five by itself. A vector constructed with a count of three would be shorter, but that count would again be separate from the list of buttons. The expected records must not be derived from `host.seen`, since the comparison would then prove nothing; they still come from `wt::text` and `wt::none`.

No check may get weaker. The comparison stays on the whole vector, so a missing, extra or misplaced event still fails the test. The focus loop still compares all five policies exactly: the plain label, named "p_l", must give `Qt::NoFocus` and the button, named "p_lb", must give `Qt::StrongFocus`. The one visible difference is in failure output, where a wrong policy on the multi label or the button now also names the widget. The comment about presses without releases still describes its loop, so it stays directly above it.

@@ -34,10 +34,18 @@
     // A child's object name is its parent's, an underscore and its own: "p" and "l" give "p_l".
     EXPECT_EQ(plain.objectName(), "p_l");
     EXPECT_EQ(button.objectName(), "p_lb");
-    for (QWidget* w : {(QWidget*)&plain, (QWidget*)&bold, (QWidget*)&italic})
-        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
-    EXPECT_EQ(multi.focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+    const struct {
+        yb_gLabel* label;
+        Qt::FocusPolicy focus;
+    } classes[] = {
+        {&plain, Qt::NoFocus},
+        {&bold, Qt::NoFocus},
+        {&italic, Qt::NoFocus},
+        {&multi, Qt::StrongFocus},
+        {&button, Qt::StrongFocus},
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ(c.label->focusPolicy(), c.focus) << c.label->objectName().toStdString();
     EXPECT_TRUE(multi.wordWrap());
     EXPECT_EQ(bold.font().weight(), QFont::Bold);
     EXPECT_EQ(bold.font().family(), plain.font().family());
@@ -57,16 +65,14 @@
     // Emitting the signal directly avoids having to hit the link's rendered position with the
     // mouse.
     Q_EMIT label.linkActivated(QStringLiteral("page:2"));
+    std::vector<wt::Seen> expected{wt::text(LABEL_LCK, &label, "page:2", 0)};
     // Presses without releases: the report must come from the press itself, and from all three
     // buttons.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&button, b);
-    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{
-                             wt::text(LABEL_LCK, &label, "page:2", 0),
-                             wt::none(PUSHBUTTON_CK, &button),
-                             wt::none(PUSHBUTTON_CK, &button),
-                             wt::none(PUSHBUTTON_CK, &button),
-                         }));
+        expected.push_back(wt::none(PUSHBUTTON_CK, &button));
+    }
+    EXPECT_EQ(host.seen, expected);
 }
 
 TEST(Label, TextsAreUtf8AndNullIsEmpty) {
